When the host resets the emulated USB serial chip, the gadget acknowledges the request but keeps the answers that the board still has waiting. A host that resets to start clean then reads stale bytes ahead of its next reply. A whole-chip reset should discard those waiting answers.

In AnswerSetup, a vendor write has an effect only when bRequest equals kFtdiSetLatency, in which case latency_ is updated. Any other vendor write goes straight to the zero-length read on ep0, which acknowledges it. A reset, request 0x00, is therefore reported as successful although the bytes queued in board_ stay where they are. On the real chip, a reset with wValue 0 also purges its buffers, so a driver may rely on it to resynchronise after an abandoned exchange.

The remedy belongs in this same branch, ahead of the acknowledgement, so that the queue is already empty when the host sees the reset complete. VirtualBoard declares no call that clears its answers, but Send hands out up to a buffer's worth and returns the count, so I can call it into a scratch buffer until it returns 0. Looping on that count is safer than looping on Waiting(), because a board that has stopped answering might keep bytes queued and still send none. The discarded bytes do not go to LogWire, since they never reach the host.

Suppose 100 answer bytes are waiting and the host sends request 0x00 with wValue 0. Today all 100 remain and precede the reply to the next command. With the change, Send should take 64 bytes, then 36, then return 0, and the next reply comes first. With wValue 1 or 2, which purge a single direction, the request is still only acknowledged, as today. I compare wValue with 0 for that reason.

ServeOut, ServeIn and ServeControl run on separate threads, so the draining has to hold mutex_, as the latency update does. A packet that ServeIn has already taken from the board is beyond the reach of this reset. A test should leave an answer unread, reset, send another command and expect only the second reply after the status bytes; it has to allow for such a packet already in flight. The comment above AnswerSetup also needs to mention the reset.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kFtdiPacket = 64;  // the FT232R's bulk-in packet, at full speed
 constexpr std::array<std::uint8_t, 2> kModemStatus{0x01, 0x60};
+constexpr std::uint8_t kFtdiReset = 0x00;
+constexpr std::uint16_t kFtdiResetAll = 0;  // the whole chip; 1 and 2 purge one direction
 constexpr std::uint8_t kFtdiSetLatency = 0x09;
 constexpr std::uint8_t kFtdiGetLatency = 0x0A;
 constexpr std::uint8_t kFtdiGetModemStatus = 0x05;
@@ -96,7 +98,8 @@
 }
 
 // The FTDI chip's vendor requests: reads are answered (latency, modem
-// status, zeros for the rest), writes acknowledged, the latency kept. The
+// status, zeros for the rest), writes acknowledged, the latency kept; a
+// reset of the whole chip also drops the answers still waiting. The
 // Tolva board has no requests of its own: each is refused with a stall.
 void GadgetPipes::AnswerSetup(int ep0, const usb_ctrlrequest& setup) {
   const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
@@ -114,6 +117,14 @@
     if (setup.bRequest == kFtdiSetLatency) {
       std::lock_guard lock(mutex_);
       latency_ = std::chrono::milliseconds(std::max(1, setup.wValue & 0xFF));
+    } else if (setup.bRequest == kFtdiReset && setup.wValue == kFtdiResetAll) {
+      // Before the acknowledgement: once the host sees the reset done, no
+      // answer from before it is left on the board. What is dropped never
+      // crosses the wire, so it is not logged.
+      std::array<std::uint8_t, kFtdiPacket> dropped{};
+      std::lock_guard lock(mutex_);
+      while (board_.Send(dropped) > 0) {
+      }
     }
     [[maybe_unused]] const ssize_t ignored = read(ep0, nullptr, 0);
     return;
